The picture download benchmark exists to show what the network service costs compared with a bare network access manager, but the two sides are not measured alike. The baseline reports only peak memory, so its time on the calling thread and the arrival of its last picture cannot be compared. It also counts failed replies as received pictures. On the service side, one failed request makes the round wait out the full time limit, and later rounds still run after it. Please have both report the same counters, and have both stop at the first bad round, giving the first network error if there was one.

The benchmark is meant to put a price on the queues, the thread hop and the signals by setting the service against a bare `QNetworkAccessManager`. The service side records the slowest and fastest enqueue, the thread's CPU time, the time of the last answer, peak memory and errors. The baseline publishes only `peak_extra_MB`, so the single time that can be compared is the overall time that the benchmark library prints for a whole round.

That leaves out the most interesting comparison. The service exists so that the calling thread does not have to do the network work itself, and `enqueue_slowest_ms` and `enqueue_cpu_ms` show how much of that thread it still takes. Without the same figures for 5,000 direct `manager.get` calls, nobody can tell whether the service relieves the calling thread or merely moves the cost around. The baseline needs the same readings, taken at the same points of the round.

The second weakness is in what counts as received. The baseline's `finished` handler reads the reply, schedules its deletion and increments `received` without looking at `reply->error()`. A refused connection or an error status therefore counts exactly like a 20 KB picture. A baseline round full of quick failures would pass as valid, and probably look fast, which makes the service look worse than it is.

The service side has the opposite problem. It counts `networkError` in `failed`, but `waitFor` looks only at `received`. Take a round in which 4,999 pictures arrive and one request fails. Today `received` stops at 4,999, the loop runs until its deadline, and the benchmark then says "not every picture arrived within 15 s". That message points to slowness, although the service has already delivered an error text, which the lambda throws away. The same single failure in the baseline gives `received == 5000` and no error at all.

After `SkipWithError` neither loop breaks. With a range-based `for` over the state, the library expects the benchmark to leave the loop itself, so today the next round begins. If a round times out with ten pictures still on their way, those ten can arrive after `received = 0` and count towards the next round. That round then reaches 5,000 while ten of its own pictures are still outstanding, and its figures are wrong. Leaving the loop at the first bad round removes the problem without having to tell which round an answer belongs to.

I could copy the missing lines into the baseline, but that would give two copies of about twenty lines of bookkeeping, and the present gap is just what such copies drift into. I prefer one small class, `RoundMeter`, that holds the figures and is used by both benchmarks. A round is `begin()`, the requests, `enqueued()` and `finish()`, and each answer calls `arrived()` or `failed()`. The two benchmarks then differ only in how they issue requests and how they learn of the answers, which is the difference that I want to measure.

`waitFor` can stay as it is. It waits for an integer to reach a count, and the meter passes it `m_answered`, which both outcomes increment, instead of a count of pictures alone. In the example with one failure, `m_answered` reaches 5,000 as soon as the last request is settled, so the wait ends there. `m_failed` is 1, and the result reads "requests failed: 1, first error: " followed by the network layer's text. This now holds for the service and the baseline alike.

I considered ending the wait at the very first failure, since the round is lost anyway. Waiting for the remaining answers is better, because otherwise thousands of requests would still be running while the next benchmark starts. If some requests get neither a picture nor an error, the deadline still applies. When no request has failed by then, the old timeout message is the right one, so I keep it word for word.

Counting answers relies on the service sending one `networkError` for each failed picture. As far as I know the program, a request that ends without its answer sends `networkError` first, so this is probably true, though it is worth checking. If the signal came twice for one request, the wait could end slightly early. The outcome would be the same, because any failure already makes the round invalid.

The order of the readings matters for comparing with earlier results. `begin()` reads resident memory, resets the high-water mark, starts the clock and then takes the CPU time, as the service loop does now. `enqueued()` reads the CPU time before the wall clock, also as now. `finish()` takes the last-answer time after the wait and then the peak. In a good run the service's counters therefore keep both their names and their meaning. The meter adds only a few member calls to a round and allocates nothing while it succeeds, so it does not disturb the memory figure.

Lifetimes need some care because the lambdas capture the meter by reference. In the service benchmark the meter is declared before `receiver`, so the receiver and its connections go first. In the baseline I declare the meter before the manager, so that it is still alive if the manager reports anything while it is being destroyed, which can matter after a round that timed out. All calls into the meter happen on the calling thread: the receiver lives there and so does the manager. Its plain integers therefore need no lock.

`m_failed` is not reset in `begin()`. The `errors` counter is a total over all rounds today, and since the loop ends at the first round that `finish()` refuses, the total and the count of the current round cannot differ where it matters. I keep publishing `errors` even though it is 0 in every run that passes, since something that reads the results may expect the name. The baseline gains it together with `enqueue_slowest_ms`, `enqueue_fastest_ms`, `enqueue_cpu_ms` and `last_answer_ms`.

One difference between the two sides is intended and should be kept in mind when reading the numbers. The baseline handles its replies on the calling thread, while the service hands over finished bodies. The enqueue counters cover only the issuing of requests, so they show what a caller pays before it can go on, and `last_answer_ms` shows the full round. The opening comment has to say that both sides report the same counters, and that a failed or missing picture ends them as failed.

To check this, a normal run should show the same six counter names for both benchmarks, with `errors` at 0. Setting the fake server's default answer to a 404 for a trial should make both fail in their first round with the count and the first error text, well before the time limit. A silent answer should give the timeout message once per benchmark, and not once for each of the four or three rounds.

@@ -4,8 +4,10 @@
 // the calling thread (wall clock of the fastest and slowest round, and the
 // thread's own CPU time), the time until the last picture has arrived there,
 // and the extra resident memory at the peak. The baseline fetches the same 5,000
-// addresses with a bare network access manager on the calling thread, so the
-// cost of the queues, the thread hop and the signals shows as a ratio.
+// addresses with a bare network access manager on the calling thread and reports
+// the same counters, so the cost of the queues, the thread hop and the signals
+// shows as a ratio, and so does what they spare the calling thread. Both end as
+// failed at the first round in which a picture fails or stays away.
 
 #include "BackgroundThread.h"
 #include "BenchSupport.h"
@@ -54,45 +56,99 @@
     return received >= count;
 }
 
+// The figures of one benchmark's rounds, taken on the calling thread in the
+// same way for the service and for the baseline. A round is begin(), the
+// requests, enqueued() and finish(); each answer calls arrived() or failed().
+class RoundMeter
+{
+public:
+    void arrived() { ++m_answered; }
+    void failed(const QString &error)
+    {
+        ++m_answered;
+        if (m_failed++ == 0)
+            m_firstError = error;
+    }
+
+    void begin()
+    {
+        m_answered = 0;
+        m_memoryBefore = processMemoryMB("VmRSS:");
+        resetPeakMemory();
+        m_clock.start();
+        m_cpuStart = threadCpuMs();
+    }
+
+    void enqueued()
+    {
+        m_enqueueCpuMs = qMax(m_enqueueCpuMs, threadCpuMs() - m_cpuStart);
+        const double elapsed = m_clock.nsecsElapsed() / 1e6;
+        m_slowestEnqueueMs = qMax(m_slowestEnqueueMs, elapsed);
+        m_fastestEnqueueMs = qMin(m_fastestEnqueueMs, elapsed);
+    }
+
+    // Waits until every request has its answer. False, with the benchmark
+    // marked as failed, unless all of them are pictures; the caller then ends
+    // its rounds, so that no late answer counts in a following one.
+    bool finish(benchmark::State &state)
+    {
+        const bool complete = waitFor(m_answered, pictureCount);
+        if (m_failed > 0) {
+            const QString problem = QStringLiteral("requests failed: %1, first error: %2");
+            state.SkipWithError(qPrintable(problem.arg(m_failed).arg(m_firstError)));
+            return false;
+        }
+        if (!complete) {
+            state.SkipWithError("not every picture arrived within 15 s");
+            return false;
+        }
+        m_lastAnswerMs = qMax(m_lastAnswerMs, m_clock.nsecsElapsed() / 1e6); // slowest round
+        m_peak = qMax(m_peak, processMemoryMB("VmHWM:") - m_memoryBefore);
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["enqueue_slowest_ms"] = m_slowestEnqueueMs;
+        state.counters["enqueue_fastest_ms"] = m_fastestEnqueueMs;
+        state.counters["enqueue_cpu_ms"] = m_enqueueCpuMs; // the slowest round's thread CPU
+        state.counters["last_answer_ms"] = m_lastAnswerMs;
+        state.counters["peak_extra_MB"] = m_peak;
+        state.counters["errors"] = m_failed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+    double m_memoryBefore = 0;
+    int m_answered = 0; // in this round, pictures and errors
+    int m_failed = 0; // in all rounds
+    QString m_firstError;
+    double m_slowestEnqueueMs = 0;
+    double m_fastestEnqueueMs = 1e9;
+    double m_enqueueCpuMs = 0;
+    double m_lastAnswerMs = 0;
+    double m_peak = 0;
+};
+
 void BM_ServicePictureGets(benchmark::State &state)
 {
     HttpService *service = Singleton<BackgroundThread<HttpService>>::instance()->object();
-    int received = 0;
-    int failed = 0;
+    RoundMeter meter;
     QObject receiver;
     QObject::connect(service, &HttpService::pictureFile, &receiver,
-                     [&received](const QPair<QString, QByteArray> &) { ++received; });
+                     [&meter](const QPair<QString, QByteArray> &) { meter.arrived(); });
     QObject::connect(service, &HttpService::networkError, &receiver,
-                     [&failed](const QString &, const QString &) { ++failed; });
-    double slowestEnqueueMs = 0;
-    double fastestEnqueueMs = 1e9;
-    double enqueueCpuMs = 0;
-    double lastAnswerMs = 0;
-    double peak = 0;
+                     [&meter](const QString &error, const QString &) { meter.failed(error); });
     for (auto _ : state) {
-        received = 0;
-        const double before = processMemoryMB("VmRSS:");
-        resetPeakMemory();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
+        meter.begin();
         for (int n = 0; n < pictureCount; ++n)
             service->getPictureFile(picturePath(n));
-        enqueueCpuMs = qMax(enqueueCpuMs, threadCpuMs() - cpuStart);
-        const double enqueued = clock.nsecsElapsed() / 1e6;
-        slowestEnqueueMs = qMax(slowestEnqueueMs, enqueued);
-        fastestEnqueueMs = qMin(fastestEnqueueMs, enqueued);
-        if (!waitFor(received, pictureCount))
-            state.SkipWithError("not every picture arrived within 15 s");
-        lastAnswerMs = qMax(lastAnswerMs, clock.nsecsElapsed() / 1e6); // slowest round
-        peak = qMax(peak, processMemoryMB("VmHWM:") - before);
-    }
-    state.counters["enqueue_slowest_ms"] = slowestEnqueueMs;
-    state.counters["enqueue_fastest_ms"] = fastestEnqueueMs;
-    state.counters["enqueue_cpu_ms"] = enqueueCpuMs; // the slowest round's thread CPU
-    state.counters["last_answer_ms"] = lastAnswerMs;
-    state.counters["peak_extra_MB"] = peak;
-    state.counters["errors"] = failed;
+        meter.enqueued();
+        if (!meter.finish(state))
+            break;
+    }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * pictureCount);
 }
 BENCHMARK(BM_ServicePictureGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -118,26 +174,26 @@
 
 void BM_BaselineManagerGets(benchmark::State &state)
 {
+    RoundMeter meter; // outlives the manager, whose replies report to it
     QNetworkAccessManager manager;
-    int received = 0;
-    QObject::connect(&manager, &QNetworkAccessManager::finished, [&received](QNetworkReply *reply) {
+    QObject::connect(&manager, &QNetworkAccessManager::finished, [&meter](QNetworkReply *reply) {
         reply->readAll();
         reply->deleteLater();
-        ++received;
+        if (reply->error() == QNetworkReply::NoError)
+            meter.arrived();
+        else
+            meter.failed(reply->errorString());
     });
     const QString site = server->address() + QLatin1Char('/');
-    double peak = 0;
     for (auto _ : state) {
-        received = 0;
-        const double before = processMemoryMB("VmRSS:");
-        resetPeakMemory();
+        meter.begin();
         for (int n = 0; n < pictureCount; ++n)
             manager.get(QNetworkRequest(QUrl(site + picturePath(n))));
-        if (!waitFor(received, pictureCount))
-            state.SkipWithError("not every picture arrived within 15 s");
-        peak = qMax(peak, processMemoryMB("VmHWM:") - before);
-    }
-    state.counters["peak_extra_MB"] = peak;
+        meter.enqueued();
+        if (!meter.finish(state))
+            break;
+    }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * pictureCount);
 }
 BENCHMARK(BM_BaselineManagerGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
